When a save finds the database locked, the options dialog asks whether to retry, up to five times. The work that follows the commit has no such chance. A lock there is only reported, so the saved options and the state outside the database can disagree because of a brief conflict. Offer the same Retry question for a lock met after the commit. Limit it to five questions for all the follow-up steps together, and stop asking once the user declines. Locks that remain are still shown with the other failures, and the save itself must behave as it does now.

SaveOptions already treats a lock as something that may pass. When an attempt fails with db::kErrRecordLocked and fewer than five retries have been used, it shows the question with style 69 and starts again if the answer is 4. AfterSave has no such treatment. Its step lambda runs the function once through com::Try and puts any error's Description into failures, whether the cause is a lock or something permanent.

That matters because of what AfterSave does. The comment at the head of the file lists the module's globals, the helper service's configuration and views, the constraint of the cost-object map and the configured actions. All of this follows the commit, so the option rows are already stored when a step fails. A lock held for a moment by another session therefore leaves the stored options ahead of the state that should follow them, and the user gets an error text with no offer to try again.

The retry rule now lives inside the loop of SaveOptions: the limit, the error number, the question and the distinction between giving up and running out. I move it into a small class, LockRetries, in the unnamed namespace, and let both functions use it. Copying the loop into the step lambda would work, but then two copies of the limit and of the counting could drift apart. The class takes the question as a function, because ShowMessage is called from the form's members and I don't want to assume that it can be called from outside them. The cost is that the few lines that build the prompt stand in both members. A shared private member would avoid that, but it would need a declaration in the header.

Again answers one thing: whether this failure deserves another attempt. It returns false for any number other than db::kErrRecordLocked, and also when no retries are left. Otherwise it takes one from the allowance and asks. An answer other than Retry sets the allowance to zero and marks the object as declined. SaveOptions needs that mark, because today a user who gives up gets false with no further message, while a lock that outlasts the retries has its Description shown.

For the save, the count has to come out the same. The present counter starts at 0 and offers a retry while it is below 5, which gives at most six attempts. The new allowance starts at 5 and drops by one with each question, so the fifth question can still lead to a sixth attempt. A lock on the sixth attempt finds the allowance at 0 and is shown with style 64, as it is now. If the user declines at the first lock, SaveOptions returns false without a second message under both versions.

In AfterSave I create one LockRetries for the whole function instead of one for each step. With a separate allowance, every step that meets a lock could ask five times, and a user who has just declined would be asked again by the next step. With the shared one there are at most five questions after the commit. After a refusal, later steps still run once each, and a lock they meet goes straight into failures. This allowance is separate from the one in SaveOptions, so retries spent on the transaction do not reduce it.

As an example, suppose one step meets a lock on its first run and would succeed on the second. Under the present lines failures receives one text, although a second run would have worked. Under the new lines the question appears, the answer 4 makes Again return true, the while loop runs the step again, com::Try reports no error and failures stays empty. If the answer is anything else, the Description is collected exactly as today.

Repeating a step is only sound if the step can bear it. No transaction of the dialog is open at that point, so whatever a step completed before it met the lock probably stays in place. Reapplying settings that are derived from the committed options should be harmless, but I still have to check that the helper calls and the removal of the constraint tolerate a second run after a partial first one.

Callers get the same results from SaveOptions. cmdApply_Click passes that result on, and a problem after the commit still does not turn it into false. What a user can notice is the extra question after the commit. An unattended run answers Retry, so it makes up to five further attempts there and then shows the remaining failure, which means it cannot loop for ever.

A test should make a follow-up step fail once with the lock number and expect one question and no failure message. A second test should keep the lock in place and expect five questions in total before the collected message. A third should decline and check that no later step asks again. For the save itself, the six attempts and the silent return after a refusal should be pinned down, since that code now goes through the shared class.

@@ -2,7 +2,9 @@
 // is written in one transaction, so that a failure anywhere leaves the options as they were and
 // the dialog dirty. What lies outside the database (the module's globals, the helper service's
 // configuration and views, the constraint of the cost-object map, the configured actions) follows
-// the commit, and its failures are shown.
+// the commit; a locked database is asked about there as it is for the transaction, and what still
+// fails is shown.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,33 @@
   rs->Close();
 }
 
+// A locked database is asked about, a few times at most: an unattended run answers Retry. One
+// object counts the questions of a whole piece of work, however many steps it has.
+class LockRetries {
+ public:
+  // `ask` puts the question to the user; true means Retry.
+  explicit LockRetries(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+  // True when `failure` is a lock and the work is to be tried again. Other failures are never
+  // asked about, and after one refusal no lock is either.
+  bool Again(const com::ErrInfo& failure) {
+    if (failure.Number != db::kErrRecordLocked || left_ == 0) return false;
+    --left_;
+    if (ask_()) return true;
+    left_ = 0;
+    declined_ = true;
+    return false;
+  }
+
+  // Tells a refusal by the user from an allowance that ran out.
+  bool Declined() const { return declined_; }
+
+ private:
+  std::function<bool()> ask_;
+  int left_ = 5;
+  bool declined_ = false;
+};
+
 // Accepts exactly one character from 0 to 8, so "2" passes while "", "9", "10" and "-1" fail.
 // AfterSave relies on this when it converts the same text with std::stoi, which throws on text
 // that is not a number.
@@ -142,11 +171,15 @@
   }
   auto& db = CurrentSuiteDb();
   bool assistChanged = false;
-  // A locked database is asked about, a few times at most: an unattended run answers Retry.
-  constexpr int kMaxRetries = 5;
-  // The counter starts at 0 and a retry is offered while it is below 5, so there are at most six
-  // attempts. A lock on the sixth is shown like any other failure.
-  for (int retries = 0;; ++retries) {
+  LockRetries retries([&] {
+    com::Variant prompt(GetText("Norv.ca.tekvar.frmproperty.03115"));
+    std::string title = GetText("Norv.ca.tekvar.frmproperty.03117");
+    // The answer 4 is Retry.
+    return ShowMessage(prompt, 69, title) == 4;
+  });
+  // Five retries are offered, so there are at most six attempts. A lock on the sixth is shown like
+  // any other failure.
+  for (;;) {
     com::ErrInfo failure = com::Try([&] {
       db.BeginTrans();
       try {
@@ -161,15 +194,10 @@
       db.CommitTrans();
     });
     if (!failure) break;
-    if (failure.Number == db::kErrRecordLocked && retries < kMaxRetries) {
-      com::Variant prompt(GetText("Norv.ca.tekvar.frmproperty.03115"));
-      std::string title = GetText("Norv.ca.tekvar.frmproperty.03117");
-      // The answer 4 is Retry and starts the loop again with a new transaction. Any other answer
-      // ends the save, with the earlier attempt already rolled back.
-      if (ShowMessage(prompt, 69, title) == 4) continue;
-      return false;
-    }
-    ShowMessage(com::Variant(failure.Description), 64);
+    // A retry starts the loop again with a new transaction. A refusal ends the save without a
+    // further message, with the earlier attempt already rolled back.
+    if (retries.Again(failure)) continue;
+    if (!retries.Declined()) ShowMessage(com::Variant(failure.Description), 64);
     return false;
   }
   // Cleared only after the commit: a retry, or a later save after a failed one, must still see the
@@ -383,12 +411,23 @@
 }
 
 // Brings the module's state into line with the committed options. A failing step does not stop the
-// later ones; the error texts are collected and shown together, and nothing saved is undone.
+// later ones. One that meets a locked database is run again if the user wants it; the error texts
+// that remain are collected and shown together, and nothing saved is undone.
 bool frmProperty::AfterSave(bool assistChanged) {
   auto& g = G();
   std::vector<std::string> failures;
+  // Shared by all the steps, so that a refusal at one of them holds for the later ones too.
+  LockRetries retries([&] {
+    com::Variant prompt(GetText("Norv.ca.tekvar.frmproperty.03115"));
+    std::string title = GetText("Norv.ca.tekvar.frmproperty.03117");
+    return ShowMessage(prompt, 69, title) == 4;
+  });
   auto step = [&](const std::function<void()>& f) {
-    if (auto e = com::Try(f)) failures.push_back(e.Description);
+    while (auto e = com::Try(f)) {
+      if (retries.Again(e)) continue;
+      failures.push_back(e.Description);
+      return;
+    }
   };
   // The digits were checked to be whole numbers 0-8 before anything was written.
   g.gCurrencyDigits = static_cast<int16_t>(std::stoi(text::Trim(edDigits[0].Text())));
